When a key is added to an existing section, its line is always written as name=value with no blanks, even if the section's other keys are written as "Width = 5", are indented, or have their '=' signs padded to one column. Profiles that people lay out by hand lose that layout with each key the program adds. A key added to a section with at least two key lines that share a spacing should follow that spacing. Sections without a common spacing, and newly created sections, should still get name=value. Values must read back as before.

Today set() builds the text of a new key line before it has looked at the section: keyLine is the key, an '=' and the encoded value, with nothing in between. The same string serves both the case where the section is missing and the case where the key goes after lastKey. Nothing that the loop finds on the way can influence it.

The replacement branch treats spacing with more care. It cuts the line at info.valueStart and appends the encoded value, so "Name =  5" set to 7 becomes "Name =  7". Changing a key therefore respects the author's layout while adding one ignores it. Both results parse equally well, so this is about the readability of files that people also maintain by hand, not about a wrong value.

A concrete case is a section holding "Width = 5" and "Height = 6". Setting Depth to 7 gives "Depth=7" under the present lines, directly below two spaced ones. With the new lines both existing keys have an empty indent, one space before '=' and one after it, so the result is "Depth = 7".

The loop in set() already classifies each key line up to the end of the section when the key is not found, so the evidence can be collected there without a second pass. What LineInfo lacks is position: it has valueStart, but name is a trimmed view that does not say where it began. I add nameStart and equals as offsets next to valueStart. Subtracting view pointers would be an alternative, but trim() returns a default view for an empty name, as in "=5", so that arithmetic would be invalid there.

The collecting and the writing belong together in a small local class, KeySpacing, with add() for an existing line and format() for the new one. I keep it in the anonymous namespace, because callers have no decision to make: set() keeps its signature and its return values. A further ValueForm would be the wrong tool, since that type says how a value is quoted and has nothing to do with the blanks around it.

The simplest rule would be to copy the blanks of the last key line. I reject it because one stray line would then spread its accident to each key added after it. Instead the key lines have to agree, and there have to be at least two of them, since a single line proves no convention. Where they disagree, format() writes the key, '=' and the value, exactly as keyLine does now.

Padded columns need their own rule. In "Width  = 5" and "Height = 6" the gaps before '=' are two spaces and one, so comparing gaps alone would call this a disagreement, although the layout is plainly deliberate. In both lines, however, the '=' is at offset 7. When the gaps differ but that offset is the same and the gaps consist of spaces, the new name is padded to the same offset, and Depth becomes "Depth  = 7".

A name too long for the column must still look reasonable. add() keeps the shortest gap it has seen, which in aligned lines is the gap of the longest name. format() writes that gap first and pads only if the line is still shorter than the column, so Orientation gives "Orientation = 7". If the gaps are equal, no padding happens, even when the offsets also match. Otherwise two tight keys of the same length would cause a shorter third one to be padded.

The offset counts bytes, not displayed characters. A section aligned by eye with names outside ASCII may therefore fail the column test and fall back to the tight form. I accept that, because measuring display width needs tables that have no place in an INI editor, and the fallback is what such a section gets today.

Lines without a value need care. In "Note =" there is nothing after '=', and in "Note =   " the blanks are merely trailing, so neither says how far a value should stand from the sign. add() skips the comparison of that gap when valueStart equals the line's length, but still uses the indent and the gap before '='. If no key line in the section has a value, the tight form is written.

When the new value itself is empty, I still write the gap after '='. That leaves a trailing blank in a spaced section, which looks slightly untidy, but the replacement branch keeps everything up to valueStart. "Note = " later set to x becomes "Note = x", whereas "Note =" would become "Note =x" and break the very layout this change is meant to keep.

Reading back is unaffected. classify() trims the name and skips the blanks after '=', so the added blanks never reach the name or the value, and the value still passes through encodeValue() with the caller's form. Since isBlank() also accepts characters such as '\r', I let only spaces and tabs be copied. A section with any other blank in those places falls back to the tight form.

There is one lifetime question. KeySpacing holds views into the text of the lines, so format() has to run before the insertion moves them. It does, because the new Line is constructed first and the insertion follows; setting the missing line ending on the last key line touches eol and not text. The encoded value is now computed once near the top and used by all three paths. The registry code also stores its data as profile text, and sections written by set() in the tight form agree on that form, so they keep it.

Tests should pin down the plain spaced pair, a shared indent, the aligned pair with both a short and an overlong name, and an empty value that is set again afterwards. They should also cover the fallbacks: one key line only, gaps that disagree, and a section that does not exist yet, each giving name=value. For every case, value() should return what was set, and the other lines should serialize unchanged. A file whose last key line has no line ending is worth one case as well, because the new line passes through that branch.

@@ -3,8 +3,8 @@
  * their text and their ending, and serialize() joins them again, so untouched lines come out as
  * they went in. classify() decides what a line means, and the lookups, the edits and encodeValue()
  * all depend on its rules. Key edits find the section's header, work on the lines up to the next
- * header and give new lines the ending the text already uses. parseInt() stands apart and turns a
- * value into a number.
+ * header and give new lines the ending the text already uses. A new key line also takes the spacing
+ * that the key lines of its section share. parseInt() stands apart and turns a value into a number.
  */
 #include "platform/profile/profile_text.h"
 
@@ -39,11 +39,14 @@
 enum class Kind { Blank, Comment, Section, Key, Other };
 
 // The views point into the line given to classify() and must not be used once that line changes.
-// valueStart is an offset, which set() uses to cut the line itself.
+// The offsets count from the start of that line: set() cuts the line at valueStart, and KeySpacing
+// uses all three to find the blanks between the parts.
 struct LineInfo {
     Kind kind = Kind::Other;
     std::string_view name;        // section or key name, trimmed
     std::string_view value;       // key value, trimmed and unquoted
+    std::size_t nameStart = 0;    // key lines: offset of the name in the line
+    std::size_t equals = 0;       // key lines: offset of the '=' in the line
     std::size_t valueStart = 0;   // key lines: offset of the value in the line
 };
 
@@ -73,13 +76,18 @@
         info.name = trim(inner);
         return info;
     }
-    // Searches the full line, not body, because valueStart counts from the start of the line. The
+    // Searches the full line, not body, because the offsets count from the start of the line. The
     // first '=' ends the key, so "a=b=c" gives a the value b=c.
     const auto eq = line.find('=', skip);
     if (eq == std::string_view::npos)
         return info;
     info.kind = Kind::Key;
     info.name = trim(line.substr(skip, eq - skip));
+    info.equals = eq;
+    // Stops at the '=' when the name is empty, as in "=5".
+    info.nameStart = skip;
+    while (info.nameStart < eq && isBlank(line[info.nameStart]))
+        ++info.nameStart;
     std::size_t start = eq + 1;
     while (start < line.size() && isBlank(line[start]))
         ++start;
@@ -121,6 +129,86 @@
     // breaks in the set.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Collects the blanks around the name and the '=' in the key lines of one section, so that set()
+// can space a new key line like them. The views point into the lines given to add() and must not be
+// used once those lines change.
+class KeySpacing {
+public:
+    // info must be what classify() returned for line.
+    void add(std::string_view line, const LineInfo& info)
+    {
+        const std::size_t nameEnd = info.nameStart + info.name.size();
+        const std::string_view indent = line.substr(0, info.nameStart);
+        const std::string_view before = line.substr(nameEnd, info.equals - nameEnd);
+        if (count_ == 0) {
+            indent_ = indent;
+            before_ = before;
+            equals_ = info.equals;
+        }
+        ++count_;
+        agree_ = agree_ && indent == indent_ && copyable(indent) && copyable(before);
+        sameGap_ = sameGap_ && before == before_;
+        aligned_ = aligned_ && info.equals == equals_
+            && before.find_first_not_of(' ') == std::string_view::npos;
+        // Keeps the shortest gap, which in aligned lines is the one after the longest name.
+        if (before.size() < before_.size())
+            before_ = before;
+        // Without a value, blanks after the '=' are only trailing ones and show no convention.
+        if (info.valueStart == line.size())
+            return;
+        const std::string_view after =
+            line.substr(info.equals + 1, info.valueStart - info.equals - 1);
+        if (!after_)
+            after_ = after;
+        agree_ = agree_ && after == *after_ && copyable(after);
+    }
+
+    // The text of a new key line: spaced like the lines seen, or "name=value" when they share no
+    // spacing. encoded is the value as encodeValue() returns it.
+    std::string format(std::string_view key, std::string_view encoded) const
+    {
+        const bool known = shared();
+        std::string line;
+        if (known)
+            line += indent_;
+        line += key;
+        if (known) {
+            line += before_;
+            // "Width  = 5" and "Height = 6" share the column of the '=' but not the gap.
+            if (!sameGap_ && line.size() < equals_)
+                line.append(equals_ - line.size(), ' ');
+        }
+        line += '=';
+        // Written for an empty value too, so that a later set() finds the gap in place.
+        if (known)
+            line += *after_;
+        line += encoded;
+        return line;
+    }
+
+private:
+    // Other blanks, such as a stray '\r', are not spread to new lines.
+    static bool copyable(std::string_view blanks)
+    {
+        return blanks.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    // A single key line is no convention yet.
+    bool shared() const
+    {
+        return count_ >= 2 && after_.has_value() && agree_ && (sameGap_ || aligned_);
+    }
+
+    std::size_t count_ = 0;
+    std::string_view indent_;
+    std::string_view before_;                // shortest gap between name and '='
+    std::optional<std::string_view> after_;  // unset until a line with a value is seen
+    std::size_t equals_ = 0;
+    bool agree_ = true;
+    bool sameGap_ = true;
+    bool aligned_ = true;
+};
 
 bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name)
 {
@@ -253,12 +341,13 @@
     if (!validSectionName(section) || !validKeyName(key) || !validValue(value))
         return false;
     const Eol style = newLineStyle();
-    const std::string keyLine = std::string(key) + '=' + encodeValue(value, form);
+    const std::string encoded = encodeValue(value, form);
+    KeySpacing spacing;
 
     const std::size_t header = findSection(section);
     if (header == std::string::npos) {
         addSection(section);
-        lines_.push_back({keyLine, style});
+        lines_.push_back({spacing.format(key, encoded), style});
         return true;
     }
 
@@ -273,15 +362,16 @@
             // Keeps the line up to the value, with its spelling and spacing: "Name =  5" set to 7
             // becomes "Name =  7". Later duplicates of the key stay, but lookups stop at this one.
             text.resize(info.valueStart);
-            text += encodeValue(value, form);
+            text += encoded;
             return true;
         }
+        spacing.add(lines_[i].text, info);
         lastKey = i;
     }
 
     // Only the file's last line can lack a line ending; the new line then
     // becomes the last one and keeps the file's "no final newline" shape.
-    Line line{keyLine, style};
+    Line line{spacing.format(key, encoded), style};
     if (lines_[lastKey].eol == Eol::None) {
         lines_[lastKey].eol = style;
         line.eol = Eol::None;
